The two frame tests in the control socket suite fail badly when the device closes the connection or never completes its answer. One pumps forever, and the other can read a message that never came and wait forever. Each should end with an ordinary failed check, so that a regression can be diagnosed.

Both tests wait for an answer without allowing for its absence. frameAnswered repeats received(client) and device.pump() for as long as the result is empty, and nothing else ends that loop. In the other test, the reader thread evaluates message->kind on whatever client.receive() returns. That function returns an empty optional once the connection is closed, so the access is undefined behaviour. If the frame merely stalls, receive() has no limit and blocks, isReceived stays false, and the main thread sleeps in SDL_Delay(1) for good. A stall is the very regression that this second test should catch.

Checking only for a closed connection would stop the invalid access, but a stalled frame would still hang the run. I therefore want a time limit as well. MessageSocket already offers both: isGone() reports a closed connection, and receive() accepts a longest wait. In frameAnswered I need a steady_clock deadline, because the wait there is a pumping loop and not a blocking receive. 60 seconds is deliberately generous, so that a slow machine does not fail a sound frame.

Suppose the device closes the connection before it answers the first frame request. Today received(client) gives "" on each round and frameAnswered never returns. With the new condition it returns "", and the existing EXPECT_EQ against last fails and prints the expected frame. In the large frame test, suppose the picture message arrives but the connection closes before the d. Today the next step dereferences an empty optional. With the new loop the reader stops with lastKind at 'p', and the check for 'd' fails. If no whole message arrives, lastKind stays 0 and the same check fails.

When the answers do arrive, both tests proceed as before: frameAnswered returns the first non-empty answer, and the reader stops at d. The flag has to mean that the reader has finished, whether or not it succeeded, so isOver suits it better than isReceived. The main thread reads lastKind only after reader.join(), so a plain char is enough. The limit in receive() applies to each message separately, and each call of frameAnswered has its own deadline, so a stalled device can still make a failing run slow, but not endless.

@@ -341,11 +341,14 @@
         {[&] { open(1, 1, 16); }, "1,\"height\":1,\"parts\":[[0,0,1,1]]}\n\0\0\0"s},
     };
     MessageSocket client = connectClient();
-    // Pumps until an answer arrives, since a frame may take more than one pump.
+    // Pumps until an answer arrives, since a frame may take more than one pump. Gives up with an
+    // empty answer when the connection is closed, or after 60 seconds of wall-clock time.
     const auto frameAnswered = [&] {
-        std::string answer;
-        while ((answer = received(client)).empty()) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::string answer = received(client);
+        while (answer.empty() && !client.isGone() && std::chrono::steady_clock::now() < end) {
             device.pump();
+            answer = received(client);
         }
         return answer;
     };
@@ -377,17 +380,25 @@
     MessageSocket client = connectClient();
     client.send('c', "frame");
     device.pump();
-    std::atomic<bool> isReceived = false;
+    std::atomic<bool> isOver = false;
+    char lastKind = 0;
     std::thread reader([&] {
-        for (auto message = client.receive(); message->kind != 'd'; message = client.receive()) {}
-        isReceived = true;
+        // Ends without a d when the connection is closed, or a message takes over 60 seconds.
+        while (const std::optional<Message> message = client.receive(std::chrono::seconds(60))) {
+            lastKind = static_cast<char>(message->kind);
+            if (lastKind == 'd') {
+                break;
+            }
+        }
+        isOver = true;
     });
     // The main thread only sleeps in SDL_Delay, so the rest of the frame must go out during those
     // waits for the reader to reach the d.
-    while (!isReceived) {
+    while (!isOver) {
         SDL_Delay(1);
     }
     reader.join();
+    EXPECT_EQ(lastKind, 'd') << "the answer did not arrive as a whole";
 }
 
 TEST_F(ControlTest, MalformedCommandsAnswerWithAnErrorAndChangeNothing) {
